Several of our text helpers do far more work than their results need. A hex dump makes a formatted-print call for every byte, and even a one-word formatted text is formatted twice and copied from a heap buffer. The set filters walk the whole set again for each character they reject, and a MAC address text is lowercased and filtered to its end although twelve digits are enough. Joined lists and written files also grow without knowing their size. Please make these helpers do only the work the result needs, with every returned text and written file staying byte for byte the same.

The helpers here are small, but they share a habit: each builds its result through intermediate steps that cost more than the result itself. None of them is wrong. What I want to change is how the texts are made, so the constraint for the whole job is that the output stays identical to the byte, including for malformed UTF-8 and for empty input.

HexDumpText is the clearest case. It calls snprintf once for the offset and once more for each data byte, so a full row of 16 bytes costs 17 calls that each parse a format string to produce at most a few characters. The result string also grows as it goes, although the length of a row is fixed: 8 offset digits, 3 characters of divider, 48 of hex, 2 of divider, 16 of text and 2 for CR LF, which makes 79.

I move the row into AppendDumpRow. It keeps two small arrays, one for the hex column and one for the text column, both filled with blanks before any byte is placed. That replaces the separate branches for positions past the end of the data: a short last row stays aligned because nothing overwrites its blanks. For the three bytes 48 69 0a, the present code makes four snprintf calls and gives "00000000 | 48 69 0a ", then 39 blanks, "| Hi.", 13 blanks and CR LF. The new code gives the same 79 characters from table lookups alone.

The offset needs some care. The format "%08zx" pads to eight digits but does not cut, so an offset past 0xFFFFFFFF prints with nine or more. AppendOffset therefore starts at eight digits and adds more while higher bits remain. The loop is also bounded by the width of size_t, because on a 32-bit build a shift by 32 would be undefined. In the reserve, 79 per row is exact up to that offset, and beyond it the string simply grows a little.

FormatTextV measures first with a null buffer and then formats again into a std::vector, from which it copies into the string. That is two formatting passes, a heap buffer and a copy even for a text like "5. ". I give the first pass a 256-byte buffer on the stack instead. When the reported count is below 256, the text is already complete, terminator included, and it is returned from there. A text of 255 characters still fits, while one of 256 takes the second pass.

That second pass writes straight into the string, which is already sized to the reported length. Passing length + 1 to vsnprintf is safe here, because the only thing written at data()[size()] is a null character, and the standard allows exactly that value there. Both passes still work on their own va_copy, so the caller's va_list is left as it was given. FormatTextV in number_text.cpp's use and the variadic FormatText both go through this function, so they gain without being touched. A negative count and a count of 0 still give an empty text.

FilterBySet asks utf8::SetContains about every character of the text, and SetContains walks the set from its start each time. Any character that is not in the set costs a full walk, which is the usual case for RemoveCharsInSet. I read the set once into a CharSet. Single bytes go into a table of 256 flags, and multi-byte characters go into a sorted vector of code points that is searched by bisection.

The table has 256 entries rather than 128 on purpose. CharAt returns a malformed byte as a character of its own, and today a stray 0xFF in the set matches a stray 0xFF in the text because the two views are compared as bytes. Indexing by the unsigned byte value keeps that match. For multi-byte characters, comparing code points is equivalent to comparing bytes, since CharAt only returns well-formed sequences longer than one byte and each code point has just one of those. An empty set leaves the table clear, so KeepCharsInSet("", "abc") still gives "" and RemoveCharsInSet("", "abc") still gives "abc".

I considered leaving the set as it is and only skipping the walk for ASCII characters. That would leave the repeated walk in place for Cyrillic sets, which are ordinary in this program, and it would split the membership rule between two places. Setting up the flags costs something even for a very short text, but it is a fixed 256 bytes, and the vector allocates only when the set holds a multi-byte character.

NormalizeHexText builds a lowercase copy of the whole text and then filters that copy. HexDigits does both in one walk over the bytes. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a digit or a letter from A to F, and LowerChar never turns a Cyrillic letter into a Latin one. For "0x1F:Ab-Gz", the present lines first make "0x1f:ab-gz" and then "01fab". The new lines reach "01fab" directly, dropping x, the punctuation, G and z on the way.

HexDigits takes a limit so that FormatMacAddress can stop at the twelfth digit. The pattern "**-**-**-**-**-**" has twelve placeholders, so later digits are never placed, and today they are still collected and then ignored. NormalizeHexText passes the text's own length as the limit, which cannot cut anything off, because each byte yields at most one digit. An incomplete address such as "001a2" still ends as "00-1a-2", since FillPlaceholders receives the same five digits. The opening comment describes both functions as chains of smaller steps, which stops being true for NormalizeHexText, so I correct it.

JoinStringList and WriteFileText are smaller matters of the same kind. The join can add up the item lengths first and reserve once; counting one separator per item overstates the size by a single separator, which is harmless. WriteFileText reserves a sixteenth extra as a guess and then pushes one byte at a time. Counting the line feeds gives the exact size, and whole runs between them can be appended at once. A LF that already has a CR before it still receives another, so "a\r\nb" still goes to disk as "a\r\r\nb". I keep that behaviour and its comment, because it decides the bytes in users' files.

The tests that matter pin equality at the boundaries. For formatted texts, I would check lengths of 0, 255, 256 and a few thousand. For the hex dump, lengths of 1, 16 and 17 are worth checking, with the bytes 0x1F, 0x20, 0x7E and 0x7F to fix the printable range. For the filters, a set that mixes ASCII, Cyrillic and a stray byte covers both halves of CharSet. For the MAC text, an input with more than twelve digits and one with capital letters are enough. The existing expectation that NormalizeHexText("0x1F:Ab-Gz") gives "01fab" keeps holding, and the fuzz target already runs the dump and the MAC path on arbitrary bytes.

@@ -3,11 +3,13 @@
  * Texts are UTF-8 in memory and code page 1251 on disk; ReadFileText and WriteFileText convert
  * between the two and adjust the line ends. The case and set functions walk a text by the pieces
  * that utf8::CharAt returns, so a multi-byte letter is not split. NormalizeHexText and
- * FormatMacAddress are chains of these smaller steps. Nothing is kept between calls.
+ * FormatMacAddress pick their digits byte by byte instead, which is safe because no byte of a
+ * multi-byte letter is ASCII. Nothing is kept between calls.
  */
 #include "foundation/text_file_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -16,24 +18,30 @@
 #include "platform/codepage.h"
 #include "platform/safe_file.h"
 
-// Formats twice: the first pass only measures, the second writes. vsnprintf uses up the va_list it
-// is given, so each pass works on its own copy of args.
+// The first pass writes into a buffer on the stack, which holds a short text whole. Only a longer
+// text is formatted again, straight into a string of the length the first pass reported. vsnprintf
+// uses up the va_list it is given, so each pass works on its own copy of args.
 std::string foundation::FormatTextV(const char* format, va_list args) {
   if (format == nullptr) return {};
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char local[256];
+  va_list first;
+  va_copy(first, args);
+  const int needed = std::vsnprintf(local, sizeof local, format, first);
+  va_end(first);
   std::string out;
   // A negative count is a formatting error and 0 an empty result; both return an empty text.
-  if (needed > 0) {
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    va_list write;
-    va_copy(write, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format, write);
-    va_end(write);
-    out.assign(buffer.data(), static_cast<size_t>(needed));
-  }
+  if (needed <= 0) return out;
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof local) {
+    out.assign(local, length);
+    return out;
+  }
+  out.resize(length);
+  va_list second;
+  va_copy(second, args);
+  // The terminator lands on the one the string keeps behind its last character.
+  std::vsnprintf(out.data(), length + 1, format, second);
+  va_end(second);
   return out;
 }
 
@@ -60,6 +68,10 @@
 
 std::string JoinStringList(std::string_view separator, const TStringList& list) {
   std::string out;
+  // Counts one separator more than is written, which only leaves a little room over.
+  size_t length = 0;
+  for (const TStringList::Item& item : list.Items()) length += item.text.size() + separator.size();
+  out.reserve(length);
   for (int i = 0; i < list.Count(); ++i) {
     if (i > 0) out.append(separator);
     out.append(list.Strings(i));
@@ -92,36 +104,56 @@
   return list;
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kDumpRowBytes = 16;
+// Offset, " | ", three characters per byte in hex, "| ", one per byte as text, CR LF.
+constexpr size_t kDumpRowLength = 8 + 3 + 3 * kDumpRowBytes + 2 + kDumpRowBytes + 2;
+
+// Eight digits with leading zeros, or more when the offset needs them. The bound on digits keeps
+// the shift below the width of size_t.
+void AppendOffset(std::string& out, size_t offset) {
+  size_t digits = 8;
+  while (digits < 2 * sizeof offset && (offset >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) {
+    --digits;
+    out.push_back(kHexDigits[(offset >> (4 * digits)) & 0xF]);
+  }
+}
+
+// One row for the `count` bytes (1 to 16) that start at `bytes`.
+void AppendDumpRow(std::string& out, size_t offset, const uint8_t* bytes, size_t count) {
+  // Both columns start blank, so a short last row keeps the width of a full one.
+  std::array<char, 3 * kDumpRowBytes> hex;
+  std::array<char, kDumpRowBytes> chars;
+  hex.fill(' ');
+  chars.fill(' ');
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    hex[3 * i] = kHexDigits[byte >> 4];
+    hex[3 * i + 1] = kHexDigits[byte & 0xF];
+    // Bytes outside printable ASCII appear as dots, so a line feed in the data cannot break the
+    // row.
+    chars[i] = byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
+  }
+  AppendOffset(out, offset);
+  out.append(" | ");
+  out.append(hex.data(), hex.size());
+  out.append("| ");
+  out.append(chars.data(), chars.size());
+  out.append("\r\n");
+}
+
+}  // namespace
+
 // Each row shows the offset, 16 bytes in hex and the same bytes as text.
 std::string HexDumpText(const uint8_t* bytes, size_t length) {
   std::string out;
   if (bytes == nullptr || length == 0) return out;
-  char cell[32];
-  for (size_t offset = 0; offset < length; offset += 16) {
-    std::snprintf(cell, sizeof cell, "%08zx | ", offset);
-    out.append(cell);
-    for (size_t i = offset; i < offset + 16; ++i) {
-      if (i < length) {
-        std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
-        out.append(cell);
-      } else {
-        // Three spaces match the width of one "%02x " cell, so the text column of a short last row
-        // stays in line.
-        out.append("   ");
-      }
-    }
-    out.append("| ");
-    for (size_t i = offset; i < offset + 16; ++i) {
-      // Bytes outside printable ASCII appear as dots, so a line feed in the data cannot break the
-      // row.
-      if (i >= length)
-        out.push_back(' ');
-      else if (bytes[i] >= 32 && bytes[i] <= 126)
-        out.push_back(static_cast<char>(bytes[i]));
-      else
-        out.push_back('.');
-    }
-    out.append("\r\n");
+  out.reserve(((length - 1) / kDumpRowBytes + 1) * kDumpRowLength);
+  for (size_t offset = 0; offset < length; offset += kDumpRowBytes) {
+    AppendDumpRow(out, offset, bytes + offset, std::min(kDumpRowBytes, length - offset));
   }
   return out;
 }
@@ -153,14 +185,55 @@
     utf8::AppendCodePoint(out, mapped);
 }
 
+// A set of characters read once, so that a lookup does not walk the set again.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view set) {
+    for (size_t i = 0; i < set.size();) {
+      const std::string_view ch = utf8::CharAt(set, i);
+      if (ch.size() == 1)
+        single_[static_cast<unsigned char>(ch[0])] = true;
+      else
+        multi_.push_back(utf8::CodePoint(ch));
+      i += ch.size();
+    }
+    std::sort(multi_.begin(), multi_.end());
+  }
+
+  // `ch` is one character as CharAt returns it.
+  bool Contains(std::string_view ch) const {
+    if (ch.size() == 1) return single_[static_cast<unsigned char>(ch[0])];
+    return std::binary_search(multi_.begin(), multi_.end(), utf8::CodePoint(ch));
+  }
+
+ private:
+  // All 256 values, because a malformed byte counts as a character of its own.
+  std::array<bool, 256> single_{};
+  std::vector<char32_t> multi_;  // code points of the longer characters, sorted
+};
+
 // Keeps the characters found in the set, or with keep false those not in it. The loop relies on
 // CharAt returning at least one byte, otherwise i would not advance.
 std::string FilterBySet(std::string_view set, std::string_view text, bool keep) {
+  const CharSet members(set);
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const std::string_view ch = utf8::CharAt(text, i);
-    if (utf8::SetContains(set, ch) == keep) out.append(ch);
+    if (members.Contains(ch) == keep) out.append(ch);
     i += ch.size();
+  }
+  return out;
+}
+
+// The first `limit` hex digits of the text, with A to F made small.
+std::string HexDigits(std::string_view text, size_t limit) {
+  std::string out;
+  for (const char c : text) {
+    if (out.size() == limit) break;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+      out.push_back(c);
+    else if (c >= 'A' && c <= 'F')
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
   }
   return out;
 }
@@ -227,16 +300,15 @@
   return out;
 }
 
-// Lower case comes first because the set lists only small letters; a capital A to F would
-// otherwise be dropped.
+// A text has no more digits than bytes, so its own size as the limit cuts nothing off.
 std::string NormalizeHexText(std::string_view text) {
-  return KeepCharsInSet("0123456789abcdef", LowerCaseText(text));
+  return HexDigits(text, text.size());
 }
 
 // "00:1A:2B:3C:4D:5E" becomes "00-1a-2b-3c-4d-5e", and an incomplete "001a2" becomes "00-1a-2".
-// Digits after the twelfth are ignored.
+// The pattern has twelve placeholders, so the text is read only up to its twelfth digit.
 std::string FormatMacAddress(std::string_view text) {
-  return FillPlaceholders('*', "**-**-**-**-**-**", NormalizeHexText(text));
+  return FillPlaceholders('*', "**-**-**-**-**-**", HexDigits(text, 12));
 }
 
 std::string foundation::CrLfToLf(std::string_view text) {
@@ -270,13 +342,19 @@
   const std::string encoded = cp::Utf8ToCp1251(text);
   // Text mode: every LF goes out as CR LF.
   std::string bytes;
-  bytes.reserve(encoded.size() + encoded.size() / 16);
-  for (const char c : encoded) {
-    // Each LF gets a CR even if one already stands before it, so the text passed in should use
-    // bare LF.
-    if (c == '\n') bytes.push_back('\r');
-    bytes.push_back(c);
-  }
+  const auto line_feeds = std::count(encoded.begin(), encoded.end(), '\n');
+  bytes.reserve(encoded.size() + static_cast<size_t>(line_feeds));
+  // Whole runs up to each LF at once. Each LF gets a CR even if one already stands before it, so
+  // the text passed in should use bare LF.
+  size_t start = 0;
+  for (;;) {
+    const size_t lf = encoded.find('\n', start);
+    if (lf == std::string::npos) break;
+    bytes.append(encoded, start, lf - start);
+    bytes.append("\r\n");
+    start = lf + 1;
+  }
+  bytes.append(encoded, start, std::string::npos);
   return sys::WriteFileAtomically(file_name, bytes);
 }
 
